A history answer whose header reads "Date,Open,High,Low,Close,Adj Close,Volume" is accepted today, but its last two columns are read as if the volume came first. Every bar then gets the trading volume as its adjusted close, and the adjusted close is taken for the volume, with no error to show it. When the header names the columns in that order, the volume and the adjusted close should each land in their own place. Under such a header, a line that does not have all seven fields should make the answer bad. Answers with any other header, or with none, should read as they do now.

The need comes from how the header line of a history answer is treated. ReadBarLines passes over a line before the first bar that starts with the text it is given, here "Date,", and looks at nothing else in it. What the header says about its columns is lost, and the lines below it are read by position: date, open, high, low, close, volume, adjusted close.

Both of the last two columns are plain numbers, so nothing fails when they arrive the other way round. Take the header "Date,Open,High,Low,Close,Adj Close,Volume" and the line "2005-01-05,26.80,27.10,26.70,26.98,21.45,69000000". Today the bar's adjustedClose is 69000000, and its volume comes from 21.45. WholeVolume gives kNoWholeVolume, which is -1, for a number with a fraction. If the adjusted close happens to be 27, the volume is 27, which looks entirely valid. With the header respected, the first line gives adjustedClose 21.45 and volume 69000000, and the second case gives 27 and 69000000.

Exchanging the two values in the finished bars is not an option. By then the volume field holds the result of WholeVolume as an integer, so an adjusted close of 21.45 has already become -1 and cannot be recovered. The order has to be known before the first bar line is converted.

The header is therefore the right place to learn the order, and ReadBarLines is the code that finds it, after the byte-order mark and any empty lines. Finding the header a second time in ReadHistoryAnswer would repeat that logic and could drift from it. I prefer to replace the header text with a callable, isHeader, that ReadBarLines asks where it now calls starts_with. The history version can then note the order when it recognises the header, while the currency version only checks for "<TICKER>" and behaves as before.

The timing works because isHeader is asked only while no bar has been read, and every line goes through the loop in sequence. The flag adjustedFirst is a local of ReadHistoryAnswer, captured by reference in the three lambdas, so it is settled before the lines below the header are read. If several header lines precede the first bar, the last of them decides. A header line after a bar is not asked about and still goes to parse, as it does now.

I want the match to be narrow. NamesAdjustedFirst requires exactly seven columns, with "Adj Close" sixth and "Volume" seventh. Guessing from the numbers would be unsafe, because a whole adjusted close cannot be told from a small volume. Any other header, and an answer without one, leaves adjustedFirst false, so those answers take the same readings in the same sequence as today.

For the swapped order I reuse the field-by-field reading. HistoryBar can take the Fields of a line instead of the line itself, and AdjustedFirstBar exchanges at[5] and at[6] before handing them over. The checks on the date, the prices and both numbers then stay in one function, and the exchange happens on text, before any value is rounded or rejected. The only other change for HistoryBar is that its usual caller passes FieldsOf(line).

The two quick readings, ReadUsualHistoryLineAt and ReadUsualHistoryLine, are skipped when adjustedFirst is set. I could pass the order down into both of them, but that would spread this case through code tuned for the usual line and complicate its agreement with HistoryBar. The cost is that an answer in the swapped order is read field by field, which is probably slower per line. That seems acceptable for a layout that is not the usual one.

A short line needs a decision of its own. HistoryBar accepts six fields and then uses the close as the adjusted close, which makes sense when the missing column is the last one and the volume is present. Under the swapped header, a six-field line such as "2005-01-05,26.80,27.10,26.70,26.98,21.45" would offer 21.45 as a volume, which is the same mistake again. AdjustedFirstBar therefore returns nullopt unless there are seven fields, and the whole answer is bad, in keeping with the rule that an answer is taken only when every line reads.

Tests should pin the swapped header with a fractional and with a whole adjusted close, checking both adjustedClose and volume. They should also cover CR LF line breaks, an empty line before the header, and a six-field line under the swapped header, which must give BadAnswer. The same bars sent under the usual header in the usual order should come out equal to the swapped ones. A currency answer with its "<TICKER>" header is worth one check too, since its header test now goes through a callable. The callers of ReadHistoryAnswer and ReadCurrencyAnswer need no change, because both signatures stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -226,8 +227,9 @@
     return true;
 }
 
-std::optional<Bar> HistoryBar(std::string_view line, std::chrono::year currentYear) {
-    const Fields fields = FieldsOf(line);
+// The bar of a history line's fields: the date, open, high, low, close, volume and the adjusted
+// close, which is the close where the line has none.
+std::optional<Bar> HistoryBar(const Fields& fields, std::chrono::year currentYear) {
     if (fields.count != 6 && fields.count != 7)
         return std::nullopt;
     const auto date = IsIsoDate(fields.at[0]) ? ReadIsoDateAsStored(fields.at[0], currentYear) : std::nullopt;
@@ -238,6 +240,23 @@
         return std::nullopt;
     const auto [open, high, low, close] = *prices;
     return Bar{*date, open, high, low, close, fields.count == 7 ? *adjusted : close, *volume};
+}
+
+// Whether a history answer's header names the adjusted close before the volume, the other way round
+// than usual.
+bool NamesAdjustedFirst(std::string_view header) {
+    const Fields names = FieldsOf(header);
+    return names.count == 7 && names.at[5] == "Adj Close" && names.at[6] == "Volume";
+}
+
+// The bar of a line under a header NamesAdjustedFirst accepts. Such a line needs all seven fields:
+// in a shorter one the sixth would be the adjusted close, not the volume.
+std::optional<Bar> AdjustedFirstBar(std::string_view line, std::chrono::year currentYear) {
+    Fields fields = FieldsOf(line);
+    if (fields.count != 7)
+        return std::nullopt;
+    std::swap(fields.at[5], fields.at[6]);
+    return HistoryBar(fields, currentYear);
 }
 
 std::optional<Bar> CurrencyBar(std::string_view line) {
@@ -345,10 +364,12 @@
 }
 
 // The bars of an answer of one line per bar. Empty lines and a header line before the first bar are
-// passed over; a line `parse` cannot read into its bar makes the whole answer bad. `usual` reads a
-// line of the usual shape from its start past its line break in one go, as `parse` would read it.
-template <typename Usual, typename Parse>
-Fetched<std::vector<Bar>> ReadBarLines(std::string_view body, std::string_view header, Usual usual,
+// passed over; `isHeader` tells a header line and is asked of no line after the first bar, so it may
+// note what the header says of the lines below it. A line `parse` cannot read into its bar makes the
+// whole answer bad. `usual` reads a line of the usual shape from its start past its line break in one
+// go, as `parse` would read it.
+template <typename IsHeader, typename Usual, typename Parse>
+Fetched<std::vector<Bar>> ReadBarLines(std::string_view body, IsHeader isHeader, Usual usual,
                                        Parse parse) {
     body = WithoutByteOrderMark(body);
     if (SaysNotFound(body))
@@ -377,7 +398,7 @@
         p = feed + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || (!read && line.starts_with(header)))
+        if (line.empty() || (!read && isHeader(line)))
             continue;
         read = true;
         if (!parse(line, bars.emplace_back()))
@@ -391,21 +412,32 @@
 Fetched<std::vector<Bar>> ReadHistoryAnswer(std::string_view body) {
     // The clock is asked once per answer, not once per date.
     const std::chrono::year currentYear = Clock::Instance().Today().year();
-    const auto usual = [dates = IsoDateReader(currentYear)](const char*& p, const char* end,
-                                                            Bar& bar) mutable {
-        return ReadUsualHistoryLineAt(p, end, dates, bar);
+    // Set by the header, which comes before the first bar. The one-pass readings know the usual order
+    // alone, so an answer in the other order is read field by field.
+    bool adjustedFirst = false;
+    const auto isHeader = [&adjustedFirst](std::string_view line) {
+        if (!line.starts_with("Date,"))
+            return false;
+        adjustedFirst = NamesAdjustedFirst(line);
+        return true;
     };
-    return ReadBarLines(body, "Date,", usual, [currentYear](std::string_view line, Bar& bar) {
-        if (ReadUsualHistoryLine(line, currentYear, bar))
+    const auto usual = [&adjustedFirst, dates = IsoDateReader(currentYear)](
+                           const char*& p, const char* end, Bar& bar) mutable {
+        return !adjustedFirst && ReadUsualHistoryLineAt(p, end, dates, bar);
+    };
+    return ReadBarLines(body, isHeader, usual, [&adjustedFirst, currentYear](std::string_view line, Bar& bar) {
+        if (!adjustedFirst && ReadUsualHistoryLine(line, currentYear, bar))
             return true;
-        const auto read = HistoryBar(line, currentYear);
+        const auto read = adjustedFirst ? AdjustedFirstBar(line, currentYear)
+                                        : HistoryBar(FieldsOf(line), currentYear);
         bar = read.value_or(Bar{});
         return read.has_value();
     });
 }
 
 Fetched<std::vector<Bar>> ReadCurrencyAnswer(std::string_view body) {
-    auto read = ReadBarLines(body, "<TICKER>", NoUsualLine, [](std::string_view line, Bar& bar) {
+    const auto isHeader = [](std::string_view line) { return line.starts_with("<TICKER>"); };
+    auto read = ReadBarLines(body, isHeader, NoUsualLine, [](std::string_view line, Bar& bar) {
         const auto read = CurrencyBar(line);
         bar = read.value_or(Bar{});
         return read.has_value();
